In the root page's scan flow, the callbacks of the circle name request, the join request, the class check and the certification page each write out their own weak reference to the page and their own check that the page still exists, in slightly different forms. The rule that a late answer does nothing is therefore repeated in every one of these callbacks, and a new callback can easily miss it. State the rule in a single place for these callbacks, so that each one contains just its own work. What the person sees, the requests sent and the handling of late answers must stay the same.

Four methods of this page hand callbacks to something that may answer after the page has gone: askCircleName, validateUserInClass, joinCircleWithCircleId and presentCertificationVC. Each one declares a weakSelf, and every callback that captures it locks it before doing its work. The actual work is often a single call, such as didJoinCircle or didRejectClassCode, so the lifetime check takes up about as much room as the work it protects.

The check also appears in three forms. The join and certification callbacks lock inside an if and call through the result. The success callback of validateUserInClass locks into a variable and returns early. The name lookup folds a temporary lock into a condition that also tests the circle and the answer. All three mean that a dead page ignores the answer, but a reader has to confirm that separately each time, and whoever adds a callback has to choose a form and remember the check.

I want one small function template in the file's unnamed namespace, whilePageLives, which takes the page and an action and returns the callback. The returned closure keeps a WeakRef to the page and a copy of the action. When it is called, it locks the reference and, if the page is alive, passes the page to the action followed by the callback's own arguments. If the page is gone, the action does not run. The callbacks then receive a page reference that is valid for the whole call and no longer mention the weak reference.

There are other ways to do this. Capturing this directly would be shorter, but it would leave a dangling pointer when an answer arrives late. Capturing a strong reference would keep the page alive until the server answers, which is a change of behaviour. Passing pointers to member functions does not fit either, because didJoinCircle takes no payload and the class check does more than one call. A private member function would need the class declaration to change, whereas a local template keeps the whole change in this source file.

The closure takes its arguments as a pack of const references. That suits the callbacks here: the request callbacks take a const Payload or a const OrvRequestError reference, and the certification blocks take no arguments at all. Nothing in these callbacks modifies its arguments, so const access is enough. The actions are lambdas written inside the page's own member functions, so they may still call private methods such as didFailToJoinCircle and read codeResult_ through the reference. Declaring their first parameter as auto& keeps each opening line short, and the helper always passes a RootTemplateViewController there.

The name lookup needs a little care, because it holds two things weakly. The helper covers the page, but the circle is a separate object and must still be locked in the action. The remaining condition therefore tests the circle and the answer, and the existing comment about the circle being held weakly too stays correct. One small difference is that the page is now held strongly while the name is stored, instead of just for the moment of the test. That does not affect which answers are accepted, and the other callbacks already hold the page in this way. The failure callback of that request does not use the page, so I leave it alone.

Take a class check with codeResult_ set to "trainId=15". With an answer that reads as true, the present callback locks the page, makes a KibClass with the id "15" and passes it to pushTopicViewWithClass. With false, or with an empty answer, it calls didRejectClassCode and returns. With the helper, both answers take the same branches through page instead of self. If the page has been released before the answer true arrives, today's callback finds an empty lock and returns, and the new closure finds the same empty lock and skips the action.

The join behaves the same way. If it fails with code 96114 while the page is alive, the error reaches didFailToJoinCircle by reference, as it does now, so the already-joined handling there still sees the same code. If the page is gone, neither didJoinCircle nor didFailToJoinCircle is called. The order of the arguments to the engine calls does not change, and the returned requests are still stored in joinCircleRequest_ and withCircleRequest_ or handed to pageRequests.

No caller has to change, since every signature stays as it is. The program's tests already call joinCircleWithCircleId and validateUserInClass on a page named gone, and those cases matter most here, because they go through the shared check. They should go on passing without any adjustment.

Beyond that, a test should pin down both sides of the rule for each kind of callback. With a live page, a successful join opens the circle home, and a refused class check shows the rejection. With a released page, the same answers do nothing. For the name lookup, it is worth checking that a trainingName in the answer replaces the name from the code, and that an answer without that field keeps it. The certification blocks deserve one case each, because they are the ones that call the closure with no arguments.

@@ -47,6 +47,16 @@
 // A category argument that is not given reaches the page as none.
 json optionalText(const std::string& text) {
     return text.empty() ? json() : json(text);
+}
+
+// A callback that holds the page weakly: while the page is alive, it calls the action with the
+// page and the callback's own arguments; once the page is gone, it does nothing.
+template <class Action>
+auto whilePageLives(RootTemplateViewController* page, Action action) {
+    platform::WeakRef<RootTemplateViewController> weakPage(page);
+    return [weakPage, action](const auto&... args) {
+        if (auto self = weakPage.lock()) action(*self, args...);
+    };
 }
 
 }  // namespace
@@ -171,19 +181,18 @@
 
 void RootTemplateViewController::askCircleName() {
     std::weak_ptr<ZoneCircle> weakCircle = scanedCircle_;
-    platform::WeakRef<RootTemplateViewController> weakSelf(this);
     withCircleRequest_ = ZoneHTTPEngine::sharedEngine()->WithCircleId(
         platform::Json::text(scanedCircle_->class_id()),
-        [weakSelf, weakCircle](const ZoneHTTPEngine::Payload& answer) {
+        whilePageLives(this, [weakCircle](auto&, const ZoneHTTPEngine::Payload& answer) {
             // The circle is held weakly too, so the request does not keep it alive and a late name
             // is dropped once it is gone.
             auto circle = weakCircle.lock();
-            if (!weakSelf.lock() || !circle || !answer) return;
+            if (!circle || !answer) return;
             // An answer without the name keeps the one the code carried.
             if (auto name = platform::Json::text(*answer, "trainingName")) {
                 circle->setClass_name(*name);
             }
-        },
+        }),
         [](const OrvRequestError& error) {
             // A failed name lookup is only logged; the join goes on with the name from the code.
             platform::Logger::shared().log(platform::kLogFlagInfo, __FILE__, __func__, __LINE__,
@@ -211,27 +220,24 @@
 }
 
 void RootTemplateViewController::validateUserInClass(const std::string& classId) {
-    platform::WeakRef<RootTemplateViewController> weakSelf(this);
     // Kept with the page's other requests, so that cancelling them as a group stops this one too.
     pageRequests().keep(KibHTTPEngine::sharedEngine()->validateUser(
         UserDefault::sharedUser()->userId(), classId,
-        [weakSelf](const KibHTTPEngine::Payload& answer) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        whilePageLives(this, [](auto& page, const KibHTTPEngine::Payload& answer) {
             // An empty answer, or one that gives no boolean, counts as a refusal just like false.
             if (!answer || !platform::Json::boolean(*answer).value_or(false)) {
-                self->didRejectClassCode();
+                page.didRejectClassCode();
                 return;
             }
             // The class carries nothing but its id, which is all that pushTopicViewWithClass
             // itself reads from it.
             auto klass = std::make_shared<KibClass>();
-            klass->setClass_id(KibQRText::classId(self->codeResult_));
-            self->pushTopicViewWithClass(klass);
-        },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->didRejectClassCode();
-        }));
+            klass->setClass_id(KibQRText::classId(page.codeResult_));
+            page.pushTopicViewWithClass(klass);
+        }),
+        whilePageLives(this, [](auto& page, const OrvRequestError&) {
+            page.didRejectClassCode();
+        })));
 }
 
 // Serves both a negative answer and a failed request, so the person sees the same message in
@@ -243,15 +249,14 @@
 // Success and failure both go on in methods of this page, and a failure may still end as a join
 // when its code says that the person is already a member.
 void RootTemplateViewController::joinCircleWithCircleId(const std::string& circleId) {
-    platform::WeakRef<RootTemplateViewController> weakSelf(this);
     joinCircleRequest_ = ZoneHTTPEngine::sharedEngine()->joinCircleWithCircleId(
         circleId,
-        [weakSelf](const ZoneHTTPEngine::Payload&) {
-            if (auto self = weakSelf.lock()) self->didJoinCircle();
-        },
-        [weakSelf](const OrvRequestError& error) {
-            if (auto self = weakSelf.lock()) self->didFailToJoinCircle(error);
-        });
+        whilePageLives(this, [](auto& page, const ZoneHTTPEngine::Payload&) {
+            page.didJoinCircle();
+        }),
+        whilePageLives(this, [](auto& page, const OrvRequestError& error) {
+            page.didFailToJoinCircle(error);
+        }));
 }
 
 void RootTemplateViewController::didJoinCircle() {
@@ -297,13 +302,10 @@
     // The certification page is given the circle that was scanned, the same one that
     // didVerifyScannedCircle later adds and opens.
     certification->setZoneCircle(scanedCircle_);
-    platform::WeakRef<RootTemplateViewController> weakSelf(this);
-    certification->setVerifySuccessedBlock([weakSelf] {
-        if (auto self = weakSelf.lock()) self->didVerifyScannedCircle();
-    });
-    certification->setVerifyCancelledBlock([weakSelf] {
-        if (auto self = weakSelf.lock()) self->zoneCertificationViewControllerCancelled();
-    });
+    certification->setVerifySuccessedBlock(
+        whilePageLives(this, [](auto& page) { page.didVerifyScannedCircle(); }));
+    certification->setVerifyCancelledBlock(whilePageLives(
+        this, [](auto& page) { page.zoneCertificationViewControllerCancelled(); }));
     // It gets a navigation controller of its own, so its pages do not enter the stack that holds
     // the scanner.
     presentViewController(platform::make<JixNavigationController>(certification), true, nullptr);
